A dimension style's JSON layout is spelled out twice, once for writing and once for reading, so a key changed on one side silently stops matching the other. Reading is also noisy: the owning label is told after single lengths, while the style is still half read, yet hears nothing when only colours or texts differ. Please give the JSON layout one description that serves both directions, and have a completed read tell the label exactly once, when the whole style is in place. Keys, their order, number formats and limits must stay as they are.

WriteJson and ReadJson are two hand-kept lists of the same fields. Both go from "ID" to "Unit" in the same order, and WriteJsonFont and ReadJsonFont repeat the pattern for the nested "Font" object. Nothing ties the two lists together. If somebody renames "HeadSize" in the writer only, everything still compiles, and the reader then asks for a key that no new file holds. Record already avoids this for the binary format, because one routine visits the fields for both directions.

The second weakness is in how ReadJson stores what it reads. Colours, texts, line types and fDimSpace are assigned directly, while the pen widths, the head size, the arrow opening, the font height, fDimBreak and the extension lengths go through the Take methods or SetArrowOpen. Those end in Change, which sets fChanged and calls TellOwner whenever the value differs. The label is therefore told in the middle of the read, when for example fDimPenWidth is new but fUnit is still the old one.

The reverse case is wrong as well. If the JSON differs from the style only in its colours or its prefix, no Change sees a difference, and ReadJson ends without telling the label. Whether the owner hears of a read thus depends on which kind of field happens to differ, which is probably not what anyone intends.

I want to follow the idea of Record: a function that names each key together with its field, and two small classes that either put the field into the object or take it out. I call the function StyleFields, with FontFields for the nested part, and the classes TStyleJsonWriter and TStyleJsonReader. The field list is a template over the style, as Values already is, so that the const WriteJson and the non-const ReadJson can use the same text without a const_cast.

I considered extending TRecord instead, but its operations carry no key, only an order and a width, and other classes depend on it. I also considered keeping the Take methods in the shared description through member pointers. They are private, so helpers in the unnamed namespace cannot name them, and they would bring back the notifications in the middle of the read. Passing the limits beside the field is simpler, and it shows each range next to the key it belongs to.

That needs the ranges in one form. The arrow opening has its own pair, LeastArrowOpen and MostArrowOpen, while every length that has limits uses a TLimits value. I turn the pair into ArrowOpenLimits{4, 22}, so that SetArrowOpen and the JSON reader hold the angle by the same object. The result for setters does not move: 90 still becomes 22 and 1 still becomes 4.

The gap is the one length whose upper limit depends on another field. TakeExtGap computes this with a nested min and max around fExtSize - LeastBehindGap. I move the rule into ExtGapLimitsFor, which returns the range for a given size by holding the size minus 1000 inside 0 to 15000. A size of 5000 gives 0 to 4000, a size of 2000 gives 0 to 1000, and a size below 1000 gives 0 to 0. For every input this yields what the nested expression yields, and TakeExtGap and the reader share it.

The order of the fields therefore still matters. The call for "ExtGap" computes its limits from s.fExtSize at that moment, so "ExtSize" has to be read in an earlier statement. The description keeps that order, with a comment saying why. The comment in Record that claims the binary order of size and gap differs from the JSON order is wrong already, since JSON also has the size first, so I correct it along the way.

Take a style with fExtSize 5000 and fExtGap 1500, and JSON lengths that come to 3000 for the size and 2500 for the gap. Today TakeExtSize stores 3000 and tells the owner, the old gap of 1500 passes unchanged, and TakeExtGap then stores 2000 and tells the owner again. Afterwards the reader stores 3000, computes the range 0 to 2000, and stores 2000. The values are the same, and the label hears once, after "Unit" has been read.

Now take a style whose JSON differs only in "DimColor". Today fDimColor is assigned, every Change finds an equal value, and the owner is not told at all. With the new ending, fChanged is cleared and TellOwner runs once. I make that call unconditional, as Assign does, rather than comparing the whole style before and after. A read that changes nothing then also reports once, which is a small price for a rule that is easy to state.

A read that raises is different. The exception leaves StyleFields before the final two statements, so the fields read so far keep their new values, as they do now, but the label is no longer told of that partial state and fChanged is not touched. The task only promises a notification for a completed read, and I do not want to add a rollback here. The documents build a fresh style for each entry they read, and the constructor has already told the label about that one.

The file format must not shift. The writer still puts the same keys in the same order, lengths still pass through GetBaseValue and PutLength, and enumerations are still written as integers. It ignores the limits on purpose: a value that binary reading left outside its range is written as it stands, which is what happens today. "DimSpace" has no limits, so it uses the form of Length that takes none.

WriteJsonFont and ReadJsonFont stay as members and become thin. "Font" has to appear between "ArrowOpen" and "TextPos", and writing adds a new object while reading asks GetObject for it, so the two directions differ in more than a put or a get. I let StyleFields take a callable for that position. Each direction then opens the nested object in its own way, and FontFields names its contents once.

Tests should pin three things. A style written and read into another one should give equal fields, with the keys in the present order from "ID" to "Unit". Out-of-range lengths should be held as before, including the gap against a newly read size, for instance 2500 against 3000 giving 2000. Finally, ContentVersion of the label should grow by the same step for a read that changes many lengths and for one that changes only a colour, and fChanged should be false after both.

@@ -4,7 +4,8 @@
  * sets fChanged and tells the owning label. Construction adopts the style into the owner's
  * fDimStyles list and can choose an unused identity. Binary writing and reading share one Record
  * routine that visits the fields in a fixed order. JSON uses named keys, with lengths in
- * millimetres and font values nested under "Font".
+ * millimetres and font values nested under "Font"; StyleFields and FontFields name each key once,
+ * for writing and reading alike. A completed ReadJson tells the owning label once, at its end.
  */
 #include "kaldrix/core/TKDXDimStyle.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// Limits of a length, base points.
+/// Limits of a length in base points, or of an angle in degrees.
 struct TLimits {
   int least;
   int most;
@@ -34,9 +35,14 @@
 constexpr TLimits DimBreakLimits{0, 10000};
 constexpr TLimits ExtGapLimits{0, 15000};
 constexpr TLimits ExtSizeLimits{2000, 25000};
-// TakeExtGap keeps the gap at most fExtSize minus this value.
+constexpr TLimits ArrowOpenLimits{4, 22};  ///< degrees
 constexpr int LeastBehindGap = 1000;  ///< what remains of an extension line behind its gap, base points
-constexpr int LeastArrowOpen = 4, MostArrowOpen = 22;  ///< degrees
+
+// The limits of the gap of an extension line of that size. Example: a size of 5000 gives 0 to 4000,
+// so a gap of 6000 is held at 4000. With a size of 2000, the most is 1000.
+TLimits ExtGapLimitsFor(int aExtSize) {
+  return {ExtGapLimits.least, ExtGapLimits.Held(aExtSize - LeastBehindGap)};
+}
 
 // Ties every value that Assign copies. fID and fOwner are left out, so an assigned style keeps its
 // identity and owner. fChanged is in the tie, so the flag is copied as well.
@@ -48,6 +54,93 @@
                   s.fPrefix, s.fSuffix, s.fUnit, s.fAscent, s.fDescent, s.fChanged);
 }
 
+/// Puts fields into a JSON object. Limits are for the reader: a field is written as it stands.
+class TStyleJsonWriter {
+ public:
+  explicit TStyleJsonWriter(TJsonObject& aJson) : fJson(aJson) {}
+  void Id(const char* aKey, std::uint16_t aField) { fJson.PutInt(aKey, aField); }
+  void Text(const char* aKey, const std::string& aField) { fJson.PutString(aKey, aField); }
+  void Flag(const char* aKey, bool aField) { fJson.PutBool(aKey, aField); }
+  void Color(const char* aKey, TAlphaColor aField) { PutColor(fJson, aKey, aField); }
+  void Angle(const char* aKey, int aField, const TLimits& /*aLimits*/) { fJson.PutInt(aKey, aField); }
+  void Length(const char* aKey, int aField) { PutLength(fJson, aKey, GetBaseValue(aField)); }
+  void Length(const char* aKey, int aField, const TLimits& /*aLimits*/) { Length(aKey, aField); }
+  template <class TEnum>
+  void Enum(const char* aKey, TEnum aField) {
+    fJson.PutInt(aKey, static_cast<int>(aField));
+  }
+
+ private:
+  TJsonObject& fJson;
+};
+
+/// Stores what a JSON object holds into the fields, held inside the limits given. Tells nobody.
+class TStyleJsonReader {
+ public:
+  explicit TStyleJsonReader(TJsonObject& aJson) : fJson(aJson) {}
+  void Id(const char* aKey, std::uint16_t& aField) {
+    // The bounds match the 16-bit identity, so the cast cannot wrap.
+    aField = static_cast<std::uint16_t>(GetIntIn(fJson, aKey, 0, UINT16_MAX));
+  }
+  void Text(const char* aKey, std::string& aField) { aField = fJson.GetString(aKey); }
+  void Flag(const char* aKey, bool& aField) { aField = fJson.GetBool(aKey); }
+  void Color(const char* aKey, TAlphaColor& aField) { aField = GetColor(fJson, aKey); }
+  void Angle(const char* aKey, std::int16_t& aField, const TLimits& aLimits) {
+    aField = static_cast<std::int16_t>(aLimits.Held(fJson.GetInt(aKey)));
+  }
+  void Length(const char* aKey, int& aField) { aField = GetLength(fJson, aKey, unMM); }
+  void Length(const char* aKey, int& aField, const TLimits& aLimits) {
+    aField = aLimits.Held(GetLength(fJson, aKey, unMM));
+  }
+  template <class TEnum>
+  void Enum(const char* aKey, TEnum& aField) {
+    aField = GetEnum<TEnum>(fJson, aKey);
+  }
+
+ private:
+  TJsonObject& fJson;
+};
+
+// The contents of the nested "Font" object, in the order of the file.
+void FontFields(auto& f, auto& s) {
+  f.Text("Name", s.fFontName);
+  f.Flag("Bold", s.fBold);
+  f.Flag("Italic", s.fItalic);
+  f.Flag("Underline", s.fUnderline);
+  f.Flag("Strikeout", s.fStrikeout);
+  f.Length("FontHeight", s.fFontHeight, FontHeightLimits);
+  f.Color("FontColor", s.fFontColor);
+}
+
+// The contents of the object of a style, in the order of the file. `aFont` handles "Font" in its place.
+void StyleFields(auto& f, auto& s, const auto& aFont) {
+  f.Id("ID", s.fID);
+  f.Text("Name", s.fName);
+  f.Color("DimColor", s.fDimColor);
+  f.Color("FillColor", s.fFillColor);
+  f.Color("ExtColor", s.fExtColor);
+  f.Color("HeadColor", s.fHeadColor);
+  f.Enum("DimLineType", s.fDimLineType);
+  f.Length("DimPenWidth", s.fDimPenWidth, PenWidthLimits);
+  f.Enum("ExtLineType", s.fExtLineType);
+  f.Length("ExtPenWidth", s.fExtPenWidth, PenWidthLimits);
+  f.Enum("HeadType", s.fHeadType);
+  f.Length("HeadSize", s.fHeadSize, HeadSizeLimits);
+  f.Angle("ArrowOpen", s.fArrowOpen, ArrowOpenLimits);
+  aFont();
+  f.Enum("TextPos", s.fTextPos);
+  f.Enum("RadialStyle", s.fRadialStyle);
+  f.Length("DimBreak", s.fDimBreak, DimBreakLimits);
+  f.Length("DimSpace", s.fDimSpace);  // no limits
+  // The size must come before the gap, so that a gap is held against the size just read.
+  f.Length("ExtSize", s.fExtSize, ExtSizeLimits);
+  f.Length("ExtGap", s.fExtGap, ExtGapLimitsFor(s.fExtSize));
+  f.Text("Format", s.fFormat);
+  f.Text("Prefix", s.fPrefix);
+  f.Text("Suffix", s.fSuffix);
+  f.Enum("Unit", s.fUnit);
+}
+
 }  // namespace
 
 TKDXDimStyle::TKDXDimStyle(TKDXBaseLabel* aOwner, const std::string& aName, bool aAssignId)
@@ -104,7 +197,7 @@
 
 void TKDXDimStyle::SetArrowOpen(int aValue) {
   // Example: 30 becomes 22 and 1 becomes 4, stored as a 16-bit value.
-  Change(fArrowOpen, static_cast<std::int16_t>(std::clamp(aValue, LeastArrowOpen, MostArrowOpen)));
+  Change(fArrowOpen, static_cast<std::int16_t>(ArrowOpenLimits.Held(aValue)));
 }
 
 // HeldBase turns the millimetres into base points, and each Take method then clamps them.
@@ -125,9 +218,7 @@
 void TKDXDimStyle::TakeDimBreak(int aBase) { Change(fDimBreak, DimBreakLimits.Held(aBase)); }
 
 void TKDXDimStyle::TakeExtGap(int aBase) {
-  // Example: with fExtSize 5000, an input of 6000 passes the limits but min(6000, 4000) gives
-  // 4000. With fExtSize 2000, the most is 1000.
-  Change(fExtGap, std::max(std::min(ExtGapLimits.Held(aBase), fExtSize - LeastBehindGap), 0));
+  Change(fExtGap, ExtGapLimitsFor(fExtSize).Held(aBase));
 }
 
 void TKDXDimStyle::TakeExtSize(int aBase) {
@@ -160,7 +251,7 @@
   r.UInt32(fFontColor);
   r.Enum16(fTextPos, "TextPos");
   r.Enum16(fRadialStyle, "RadialStyle");
-  // The binary order puts the extension size before the gap, which differs from the JSON order.
+  // The extension size stands before the gap, as it does in JSON.
   for (int* length : {&fDimBreak, &fDimSpace, &fExtSize, &fExtGap}) r.Int32(*length);
   for (std::string* text : {&fFormat, &fPrefix, &fSuffix}) r.String(*text);
   r.Enum16(fUnit, "Unit");
@@ -183,86 +274,28 @@
 
 void TKDXDimStyle::WriteJson(TJsonArray& aArray) const {
   TJsonObject& style = aArray.AddObject();
-  style.PutInt("ID", fID);
-  style.PutString("Name", fName);
-  PutColor(style, "DimColor", fDimColor);
-  PutColor(style, "FillColor", fFillColor);
-  PutColor(style, "ExtColor", fExtColor);
-  PutColor(style, "HeadColor", fHeadColor);
-  style.PutInt("DimLineType", fDimLineType);
-  PutLength(style, "DimPenWidth", GetDimPenWidth());
-  style.PutInt("ExtLineType", fExtLineType);
-  PutLength(style, "ExtPenWidth", GetExtPenWidth());
-  style.PutInt("HeadType", fHeadType);
-  PutLength(style, "HeadSize", GetHeadSize());
-  style.PutInt("ArrowOpen", fArrowOpen);
-  WriteJsonFont(style);
-  style.PutInt("TextPos", fTextPos);
-  style.PutInt("RadialStyle", fRadialStyle);
-  PutLength(style, "DimBreak", GetDimBreak());
-  PutLength(style, "DimSpace", GetDimSpace());
-  PutLength(style, "ExtSize", GetExtSize());
-  PutLength(style, "ExtGap", GetExtGap());
-  style.PutString("Format", fFormat);
-  style.PutString("Prefix", fPrefix);
-  style.PutString("Suffix", fSuffix);
-  style.PutInt("Unit", fUnit);
+  TStyleJsonWriter writer(style);
+  StyleFields(writer, *this, [&] { WriteJsonFont(style); });
 }
 
 void TKDXDimStyle::ReadJson(int /*aVersion*/, TJsonObject& aJson) {
-  // The bounds match the 16-bit identity, so the cast cannot wrap.
-  fID = static_cast<std::uint16_t>(GetIntIn(aJson, "ID", 0, UINT16_MAX));
-  fName = aJson.GetString("Name");
-  fDimColor = GetColor(aJson, "DimColor");
-  fFillColor = GetColor(aJson, "FillColor");
-  fExtColor = GetColor(aJson, "ExtColor");
-  fHeadColor = GetColor(aJson, "HeadColor");
-  fDimLineType = GetEnum<TZOLineType>(aJson, "DimLineType");
-  // The Take methods go through Change, which sets fChanged and tells the owner. The flag is
-  // cleared again at the end.
-  TakeDimPenWidth(GetLength(aJson, "DimPenWidth", unMM));
-  fExtLineType = GetEnum<TZOLineType>(aJson, "ExtLineType");
-  TakeExtPenWidth(GetLength(aJson, "ExtPenWidth", unMM));
-  fHeadType = GetEnum<TZORTermType>(aJson, "HeadType");
-  TakeHeadSize(GetLength(aJson, "HeadSize", unMM));
-  SetArrowOpen(aJson.GetInt("ArrowOpen"));
-  ReadJsonFont(aJson.GetObject("Font"));
-  fTextPos = GetEnum<TZORTextPos>(aJson, "TextPos");
-  fRadialStyle = GetEnum<TZORRadialStyle>(aJson, "RadialStyle");
-  TakeDimBreak(GetLength(aJson, "DimBreak", unMM));
-  // The dimension space is assigned directly, without limits or notification.
-  fDimSpace = GetLength(aJson, "DimSpace", unMM);
-  // The size must be read before the gap, so that the gap is clamped against the new size and not
-  // the old one.
-  TakeExtSize(GetLength(aJson, "ExtSize", unMM));
-  TakeExtGap(GetLength(aJson, "ExtGap", unMM));
-  fFormat = aJson.GetString("Format");
-  fPrefix = aJson.GetString("Prefix");
-  fSuffix = aJson.GetString("Suffix");
-  fUnit = GetEnum<TZORUnits>(aJson, "Unit");
+  TStyleJsonReader reader(aJson);
+  StyleFields(reader, *this, [&] { ReadJsonFont(aJson.GetObject("Font")); });
   fChanged = false;
+  // The reader stores without a word, so the owner hears once, of the whole style. As with Assign,
+  // it is told even when no value differed.
+  TellOwner();
 }
 
 void TKDXDimStyle::WriteJsonFont(TJsonObject& aJson) const {
   // ReadJson reads these values back from the same nested "Font" object.
-  TJsonObject& font = aJson.AddNewObject("Font");
-  font.PutString("Name", fFontName);
-  font.PutBool("Bold", fBold);
-  font.PutBool("Italic", fItalic);
-  font.PutBool("Underline", fUnderline);
-  font.PutBool("Strikeout", fStrikeout);
-  PutLength(font, "FontHeight", GetFontHeight());
-  PutColor(font, "FontColor", fFontColor);
+  TStyleJsonWriter writer(aJson.AddNewObject("Font"));
+  FontFields(writer, *this);
 }
 
 void TKDXDimStyle::ReadJsonFont(TJsonObject& aFont) {
-  fFontName = aFont.GetString("Name");
-  fBold = aFont.GetBool("Bold");
-  fItalic = aFont.GetBool("Italic");
-  fUnderline = aFont.GetBool("Underline");
-  fStrikeout = aFont.GetBool("Strikeout");
-  TakeFontHeight(GetLength(aFont, "FontHeight", unMM));
-  fFontColor = GetColor(aFont, "FontColor");
+  TStyleJsonReader reader(aFont);
+  FontFields(reader, *this);
 }
 
 }  // namespace Zor::inline Base
